The options tests stop at help, version, fullscreen and scale. ConsoleOptions also carries window, record, replay and verify, and no test gives --window, --record, --replay or --verify or looks at those fields. An option that stores its file in the wrong field, or a --window that leaves fullscreen set, would pass unnoticed. Please cover these options, including --fullscreen and --window given together in either order, and compare every field in the cases that set options. Each option in the known table should also be shown to work by its name and by its alias where it has one. Parser behaviour stays as it is.

ConsoleOptions has eight fields: help, version, fullscreen, window, scale, record, replay and verify. The tests know four of them. The case that parses an empty command line checks help, version, fullscreen and scale, and EachSetsWhatItSays has one column for each of the same four. The other four options are part of what players can type, yet nothing here says what they set.

The cause is the shape of the table. Each row lists three bools and an int by position, and the loop compares exactly those four values. A field without a column is neither set by a row nor looked at afterwards. So the gap is twofold: the newer options have no rows, and the existing rows would not notice if, for example, --version also wrote something into record.

The obvious extension is to add four more columns. That would give every row eight values, three of them strings that are almost always empty, and a row such as the one for --help would be mostly noise. It would also be easy to put a file name in the wrong column, and that is the same mistake the test is meant to catch in the parser. I prefer each row to state only what differs from the defaults.

I therefore let a row carry a small function that sets the expected fields on a fresh ConsoleOptions. A captureless lambda converts to a plain function pointer, which is the same form the header's Option already uses for its take member. The row for -h then reads as help becoming true, and every field it does not mention is expected to keep its default. Designated initializers would be shorter, but they can draw missing-initializer warnings for the string fields under some compiler settings, and I do not want the test to depend on those settings.

The comparison moves into one helper, expect_same, which checks all eight fields and prints the command line when a check fails. ConsoleOptions declares no equality operator, and it should not gain one only for a test. Separate checks are also more useful than a single equality, because a failure shows which field is wrong. The four fields that are compared today are still compared for every existing row, so no check is lost.

--fullscreen and --window need the most care. The header says that the last one given counts, and the result is two bools with no record of their order. If both were true, the rest of the program could not tell which came last, so the later option has to clear the earlier one. For --fullscreen followed by --window I expect window true and fullscreen false, and for the reverse order I expect the opposite. Both orders need a row, since a parser that always favoured one of the two would pass with a single row.

Take --fullscreen --window as an example. The present table has no such row, and if one were put in with its four columns, it could only say false, false, false, 0. That would also pass for a parser that ignored --window after clearing fullscreen. With the new comparison the expected value has window set to true and everything else at its default, so a parser that leaves window false fails on that field, and one that leaves fullscreen true fails on the other.

The file options get the same treatment. The command line --record followed by "my run.rec" must leave exactly that text in record, while replay and verify stay empty. The space in the name is deliberate: it arrives as one argument and must be stored whole. The joined spelling, --record=run.rec, must store run.rec, just as --scale=3 already gives 3. I use the separate spelling for --replay and the joined one for --verify, which covers both fields without repeating every combination. The names do not have to exist on disk, because the parser probably only stores them.

I leave some inputs out on purpose. What the parser answers to --record with no file after it, or to --record= with an empty one, is worded somewhere in its table of options, and I would only be guessing at the text. Giving --record and --replay on one command line is similar, because the header does not say whether that is allowed. Those expectations would have to be checked against the parser first, so the new rows stay with what the header promises.

For wrong command lines, --help=yes and --fullscreen=1 already pin the message for an option that takes no value. --version and --window are of the same kind, so I expect "--version takes no value" and "--window takes no value" in the same wording. With these two rows, all four options that are plain switches have their refusal fixed.

The last piece is the table behind --help and the manual, options_known, which the header makes available together with option_count. A test can walk it and give each option by its name, with 3 for one that takes a number and run.rec for one that takes a file, and expect no complaint. Where an option has an alias, the same command line with the alias must be accepted too and must give the same eight fields. The existing -h row covers only the one alias it names, whereas this walk also reaches any alias that is added later. I also assert that option_count is above zero, since an empty walk would otherwise pass without testing anything.

The walk does not replace the hand-written rows. It shows that a name is accepted and that its alias agrees with it, but it cannot tell which field should have changed, so the rows remain the place that says what each option means. The defaults test also gains checks that window is false and that the three file names are empty. This matters because the expected values start from a default ConsoleOptions: if a default itself became wrong, the comparison would agree with it, and only the explicit checks would notice.

@@ -1,4 +1,4 @@
-// The command line's options: what each sets, and a table of wrong ones.
+// The command line's options: what each sets, a table of wrong ones, and the names of them all.
 #include "platform/host/options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     p.wrong = parse_options(int(args.size()), argv.data(), p.options);
     return p;
 }
+
+// Compares every field, so that an option which sets more than it should is caught as well.
+void expect_same(const ConsoleOptions& got, const ConsoleOptions& want, const std::string& line) {
+    EXPECT_EQ(got.help, want.help) << line;
+    EXPECT_EQ(got.version, want.version) << line;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << line;
+    EXPECT_EQ(got.window, want.window) << line;
+    EXPECT_EQ(got.scale, want.scale) << line;
+    EXPECT_EQ(got.record, want.record) << line;
+    EXPECT_EQ(got.replay, want.replay) << line;
+    EXPECT_EQ(got.verify, want.verify) << line;
+}
 }  // namespace
 
 TEST(Options, NoneLeaveEverythingAtItsDefault) {
@@ -35,6 +47,10 @@
     EXPECT_FALSE(p.options.help);
     EXPECT_FALSE(p.options.version);
     EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_FALSE(p.options.window);
+    EXPECT_EQ(p.options.record, "");
+    EXPECT_EQ(p.options.replay, "");
+    EXPECT_EQ(p.options.verify, "");
     // 0 lies outside the 1 to 6 that --scale takes, so it can only mean that no scale was given.
     EXPECT_EQ(p.options.scale, 0);
 }
@@ -42,19 +58,28 @@
 TEST(Options, EachSetsWhatItSays) {
     struct Case {
         std::vector<std::string> args;
-        bool help, version, fullscreen;
-        int scale;
+        // Makes the defaults into what is expected; a field it leaves alone must not change.
+        void (*set)(ConsoleOptions& o);
     };
     const Case cases[] = {
-        {{"--help"}, true, false, false, 0},
-        {{"-h"}, true, false, false, 0},
-        {{"--version"}, false, true, false, 0},
-        {{"--fullscreen"}, false, false, true, 0},
-        {{"--scale", "1"}, false, false, false, 1},
-        {{"--scale", "6"}, false, false, false, 6},
-        {{"--scale=3"}, false, false, false, 3},
-        {{"--scale", "2", "--scale", "4"}, false, false, false, 4},  // the last one counts
-        {{"--fullscreen", "--scale", "5", "--version"}, false, true, true, 5},
+        {{"--help"}, [](ConsoleOptions& o) { o.help = true; }},
+        {{"-h"}, [](ConsoleOptions& o) { o.help = true; }},
+        {{"--version"}, [](ConsoleOptions& o) { o.version = true; }},
+        {{"--fullscreen"}, [](ConsoleOptions& o) { o.fullscreen = true; }},
+        {{"--window"}, [](ConsoleOptions& o) { o.window = true; }},
+        {{"--scale", "1"}, [](ConsoleOptions& o) { o.scale = 1; }},
+        {{"--scale", "6"}, [](ConsoleOptions& o) { o.scale = 6; }},
+        {{"--scale=3"}, [](ConsoleOptions& o) { o.scale = 3; }},
+        // In these three the last one counts.
+        {{"--scale", "2", "--scale", "4"}, [](ConsoleOptions& o) { o.scale = 4; }},
+        {{"--fullscreen", "--window"}, [](ConsoleOptions& o) { o.window = true; }},
+        {{"--window", "--fullscreen"}, [](ConsoleOptions& o) { o.fullscreen = true; }},
+        {{"--record", "my run.rec"}, [](ConsoleOptions& o) { o.record = "my run.rec"; }},
+        {{"--record=run.rec"}, [](ConsoleOptions& o) { o.record = "run.rec"; }},
+        {{"--replay", "run.rec"}, [](ConsoleOptions& o) { o.replay = "run.rec"; }},
+        {{"--verify=run.rec"}, [](ConsoleOptions& o) { o.verify = "run.rec"; }},
+        {{"--fullscreen", "--scale", "5", "--version"},
+         [](ConsoleOptions& o) { o.fullscreen = o.version = true; o.scale = 5; }},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -62,10 +87,9 @@
         Parsed p = parse(c.args);
         // The line is shown on failure, as these checks carry on to the next case.
         EXPECT_EQ(p.wrong, "") << line;
-        EXPECT_EQ(p.options.help, c.help) << line;
-        EXPECT_EQ(p.options.version, c.version) << line;
-        EXPECT_EQ(p.options.fullscreen, c.fullscreen) << line;
-        EXPECT_EQ(p.options.scale, c.scale) << line;
+        ConsoleOptions want;
+        c.set(want);
+        expect_same(p.options, want, line);
     }
 }
 
@@ -84,6 +108,8 @@
         {{"--"}, "unknown option '--'"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--fullscreen=1"}, "--fullscreen takes no value"},
+        {{"--version=2"}, "--version takes no value"},
+        {{"--window=1"}, "--window takes no value"},
         {{"level2"}, "unexpected argument 'level2'"},
         {{"-"}, "unexpected argument '-'"},
         {{""}, "unexpected argument ''"},
@@ -105,3 +131,21 @@
         EXPECT_EQ(parse(c.args).wrong, c.wrong) << line;
     }
 }
+
+// --help is written from the table of known options, so every name in it has to work.
+TEST(Options, EachKnownOneIsTakenByItsNames) {
+    ASSERT_GT(option_count, 0);
+    for (int i = 0; i < option_count; i++) {
+        const Option& known = options_known[i];
+        std::vector<std::string> args = {known.name};
+        if (known.takes == Takes::number) args.push_back("3");
+        if (known.takes == Takes::file) args.push_back("run.rec");
+        const Parsed by_name = parse(args);
+        EXPECT_EQ(by_name.wrong, "") << known.name;
+        if (std::string(known.alias).empty()) continue;  // it has no other name
+        args[0] = known.alias;
+        const Parsed by_alias = parse(args);
+        EXPECT_EQ(by_alias.wrong, "") << known.alias;
+        expect_same(by_alias.options, by_name.options, known.alias);
+    }
+}
